A recording's options line should give back the start options the game was launched with, but it does so only when each one is non-empty and free of spaces. An option such as "My Level" comes back as two options, an empty one disappears, and one with a line break spills onto the next line, so the replay starts with different settings. Whatever text an option holds, writing the line and reading it back should return the same list. Ordinary options should keep the text they have today, and earlier recordings of such options should read as before.

The options line exists so that a replay can start the game with the same settings as the recorded session. At present recordOptionsLine() appends a space and the raw text of every argument, and parseRecordOptions() cuts the rest of the line at spaces. The comment in the writer admits the limit: an argument comes back as one argument only if it is non-empty and free of spaces. Nothing there enforces that condition or signals when it is broken.

Take the arguments --start and My Level. Today the line reads # fangwick-options --start My Level, and the parser returns three arguments: --start, My and Level. The replay then gets a wrong value for --start plus a stray word. With quoting, the line reads # fangwick-options --start "My Level", and the parser returns the two arguments that went in.

An empty value fails differently. For --ads followed by an empty string, the present line ends in --ads and one space. The parse loop skips that space, reaches the end and returns only --ads, so the option has lost its value. If the empty value is written as a pair of quotes, the parser has something to find and returns both arguments.

Line breaks are the third case. A newline in an argument ends the options line early, and the rest of the argument becomes the next line of the file, where the script should begin. A carriage return is subtler: inside an argument it survives a direct round trip, but at the very end of the line it looks like the tail of a CRLF ending. I want both to be written as escapes, so that the options always occupy one line.

The simplest alternative is to refuse such arguments, but recordOptionsLine() returns only a string, and the constructor writes it straight to the stream. A refusal would have to drop the line or throw, and either would lose a recording over an option that the game itself may well accept. Putting every argument in quotes would also work, yet it would change the text of every options line for no benefit. So I quote only the arguments that need it.

The condition for quoting is small: the argument is empty, it starts with a double quote, or it contains a space, a carriage return or a newline. The leading quote has to be there because the parser will recognise a quoted argument by its first character. A quote further inside a bare word is harmless, so a word like a"b stays as it is. A tab also stays bare, because the parser splits only on the space character.

Between the quotes, a double quote and a backslash each get a backslash in front, and newline and carriage return become a backslash followed by n or r. Outside quotes the backslash has no special meaning. That matters for paths such as C:\saves, which are plausible option values: they are written and read exactly as they are now. If I treated the backslash as an escape everywhere, the parser would change paths in recordings that already exist.

Compatibility in the reading direction deserves the most care. An earlier recording may contain a bare word that begins with a quote, because the present writer puts it down untouched. The new parser therefore accepts a quoted argument only if it is complete: it has a closing quote, that quote is followed by a space or the end of the line, and every escape is known. If any of these fails, the text is read as a bare word up to the next space, as happens today.

I add one more check: the decoded value must itself be one that needs quotes. The new writer never quotes anything else, so this costs the round trip nothing. It does help with older lines. For example, a word written as "View1" with its quotes decodes to View1, which needs no quotes, so the parser keeps the quotes as part of the argument, just as it does now.

An overlap remains, and I accept it. An older line in which one word starts with a quote and a later word ends with one, such as "My followed by Level", now reads as the single argument My Level. A bare pair of quotes now reads as an empty argument. Because the present format lets any word stand as it is, a readable quoting form always collides with some old text, and these collisions need options that themselves contain quote characters.

I keep the splitting of bare words in one helper with the quoted reading, so the loop in parseRecordOptions() only skips spaces, takes the next option and moves to where that option ended. The bare path keeps the same find and the same min() that turns npos into the length of the line. A line without quotes therefore goes through the same cuts as before. Both functions keep their signatures, since the header declares them and this change belongs entirely to the implementation.

The existing removal of a trailing carriage return stays correct without further work. The new writer never leaves a raw carriage return in the line, so one at the end can come only from the line ending. If the last argument is quoted, the line ends in a quote once that character is removed, and the closing check succeeds. The constructor needs no new logic either, although a short comment is worthwhile there, because the single line it writes now depends on the escaping.

A few comments need attention as well. The one in recordOptionsLine() that states the old restriction becomes false and has to go. The quote and escape characters belong beside the two prefixes, since changing them later would likewise make recordings unreadable. Any other program that splits this line itself instead of calling parseRecordOptions() would have to learn the quoted form; the headless side probably uses the parser, but that should be checked.

Tests should pin down the round trip with a list that mixes ordinary options, an empty one, one with spaces, one with inner quotes and backslashes, one that starts with a quote, and one with both kinds of line break. They should also check that --start View1 --ads banner=90 still gives the exact text it gives today, and that a list whose last option is quoted survives a trailing carriage return. For old input, a word with an unclosed quote and a word like "View1" should both come back unchanged, quotes included.

@@ -4,14 +4,17 @@
  * previous one, so the order of calls is the order of the replay. Touch points go through
  * formatCoordinate(), which quantize() also uses, keeping the live point and the written one the
  * same number. At the end, finish() writes the leftover frames and expectState() appends checks of
- * the scene.
+ * the scene. The options line holds the start options as words; an option that cannot stand as a
+ * bare word, such as one with a space, is quoted there, and parseRecordOptions() undoes that.
  */
 #include "engine/backends/sdl/InputRecorder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "engine/Node.h"
@@ -26,6 +29,11 @@
 // unreadable.
 constexpr std::string_view kHeaderStart = "# fangwick-record seed=";
 constexpr std::string_view kOptionsStart = "# fangwick-options";
+
+// The same holds for these two: the mark on both sides of a quoted option, and the one before an
+// escaped character inside it. Neither has a meaning within a bare word.
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
 
 // A name the driver can take as a node selector: one word, not a tag, picture or member.
 bool selectable(const std::string& name) {
@@ -34,6 +42,98 @@
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return false;
   }
   return true;
+}
+
+// True for an option that a bare word cannot carry: an empty one leaves nothing to read, a space
+// splits it, a line break ends the line, and a leading quote looks like the start of a quoted one.
+bool needsQuotes(std::string_view option) {
+  return option.empty() || option.front() == kQuote ||
+         option.find_first_of(" \r\n") != std::string_view::npos;
+}
+
+// The letter that follows kEscape for a character that cannot stand as itself between quotes;
+// 0 for a character that can.
+char escapeLetter(char c) {
+  switch (c) {
+    case kQuote:
+    case kEscape:
+      return c;
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    default:
+      return 0;
+  }
+}
+
+// The character that an escape letter stands for; 0 for a letter escapeLetter() never gives.
+char escapedCharacter(char letter) {
+  switch (letter) {
+    case kQuote:
+    case kEscape:
+      return letter;
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    default:
+      return 0;
+  }
+}
+
+// My Level becomes "My Level", and an inner quote becomes \" so that it does not end the option.
+std::string quoteOption(std::string_view option) {
+  std::string quoted(1, kQuote);
+  for (char c : option) {
+    if (const char letter = escapeLetter(c)) {
+      quoted += kEscape;
+      quoted += letter;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += kQuote;
+  return quoted;
+}
+
+// One option taken from the options line, and the index just after its text.
+struct ReadOption {
+  std::string value;
+  std::size_t end = 0;
+};
+
+// The quoted option at `start`; nothing when the text there is not one quoteOption() writes for an
+// option that needs it. Recordings from before quoting may hold bare words that begin with a quote.
+std::optional<ReadOption> readQuoted(std::string_view line, std::size_t start) {
+  if (line[start] != kQuote) return std::nullopt;
+  std::string value;
+  for (std::size_t i = start + 1; i < line.size(); ++i) {
+    if (line[i] == kQuote) {
+      const std::size_t end = i + 1;
+      if (end < line.size() && line[end] != ' ') return std::nullopt;
+      if (!needsQuotes(value)) return std::nullopt;
+      return ReadOption{std::move(value), end};
+    }
+    if (line[i] != kEscape) {
+      value += line[i];
+      continue;
+    }
+    if (++i == line.size()) return std::nullopt;
+    const char c = escapedCharacter(line[i]);
+    if (c == 0) return std::nullopt;
+    value += c;
+  }
+  // The closing quote is missing.
+  return std::nullopt;
+}
+
+// The option at `start`, which must be the index of a character other than a space.
+ReadOption readOption(std::string_view line, std::size_t start) {
+  if (std::optional<ReadOption> quoted = readQuoted(line, start)) return std::move(*quoted);
+  // The last option has no space after it; min() turns npos into the line's length.
+  const std::size_t end = std::min(line.find(' ', start), line.size());
+  return ReadOption{std::string(line.substr(start, end - start)), end};
 }
 
 // Named nodes in the driver's search order (depth first, parents before children); the
@@ -81,9 +181,12 @@
 std::string recordOptionsLine(const std::vector<std::string>& args) {
   if (args.empty()) return {};
   std::string line(kOptionsStart);
-  // Arguments are joined without quoting, so each must be non-empty and free of spaces to come
-  // back as the same single argument.
-  for (const std::string& a : args) line += ' ' + a;
+  // Only an argument that would not come back as the same single word is quoted; any other is
+  // written as it is.
+  for (const std::string& a : args) {
+    line += ' ';
+    line += needsQuotes(a) ? quoteOption(a) : a;
+  }
   return line;
 }
 
@@ -98,10 +201,9 @@
       ++i;
       continue;
     }
-    // The last argument has no space after it; min() turns npos into the line's length.
-    const std::size_t end = std::min(line.find(' ', i), line.size());
-    args.emplace_back(line.substr(i, end - i));
-    i = end;
+    ReadOption option = readOption(line, i);
+    args.push_back(std::move(option.value));
+    i = option.end;
   }
   return args;
 }
@@ -110,6 +212,8 @@
                              const std::vector<std::string>& options)
     : out_(out) {
   out_ << recordHeaderLine(header) << '\n';
+  // Line breaks inside an option are escaped, so this is always a single line and the script
+  // starts on the next one.
   if (!options.empty()) out_ << recordOptionsLine(options) << '\n';
   out_.flush();
 }
